The function that builds the list of orders in transit is hard to read where it turns a messenger's stored numbers into words. Stances and town orders are looked up by position in string tables padded with empty fillers, the addressee ranges are spelled out by hand although shared checks exist, and the arrival text hangs on an empty branch that has to stay first. We want the code to say which order each number stands for and when an arrival is worked out. The texts the player reads must stay exactly as they are.

The awkwardness sits in the step that turns a messenger record into a row of the orders list. The record holds small numbers: `NewStance` for the stance, `Other` for a town order, and `ToCorps`, `ToDvn` and `ToCity` for the addressee. The present code gives the right words for these numbers, but the reader has to count array slots to see which word belongs to which number. I want to change how the mapping is expressed without changing any result.

`StanceOrdered` holds two arrays of C strings, one for corps and one for divisions, and picks between them with a `bool`. Slot 0 in both is an empty filler, there only so that stance 1 lands on "Fallback". A bounds test from 1 to 4 guards the lookup. The arrays agree at 1, 3 and 4 and differ at 2, where a corps gets "Hold" and a division gets "Defend". Nothing in the function states that this one difference is intended.

Names for these numbers already exist. The shared codes header declares `kCorpsFallback`, `kCorpsHold`, `kCorpsEngage` and `kCorpsScreen`, and a matching set for divisions with `kDvnDefend` at 2. Its comment says that the two kinds of stance share their numbers but not their meaning at 0 and 2. A `switch` over those names puts the word next to its code, so there is no filler slot and no bound to keep in step with an array length.

I prefer two functions, `CorpsStanceOrdered` and `DvnStanceOrdered`, to one function that keeps the `bool`. A single `switch` cannot hold both `kCorpsHold` and `kDvnDefend` as labels, because both are 2 and duplicate labels do not compile. One function would therefore need two `switch` statements behind a test of the flag, which is two functions in one body. Separate names also make the call say which meaning applies.

The caller currently passes `msg.ToCorps != 0` as the flag, and I keep precisely that condition to choose between the two functions. It would be tempting to use the range check for corps instead, but the two differ for a damaged record. If `ToCorps` were 200 and `ToDvn` a valid division, the addressee would be the division while the stance would still be worded as for a corps. That is an odd case, but altering it would be a change of result, and this work should not bring one.

The town orders have the same problem in a stronger form. `kTownOrders` has five entries, of which the third and fourth are empty, and the test before the lookup combines an upper bound with a check of the first character for `'\0'`. That condition really says that only 0, 1 and 4 mean something. The comment on `TownOrderKind` in the campaign state gives the same three values: a new communication centre, a new hospital and burning the depot.

The shared codes header has no names for those three values, so I declare `kTownOrderCentre`, `kTownOrderHospital` and `kTownOrderBurn` in the unnamed namespace beside the wording function. A shared header might be the better home in the long run, but so far only this wording needs the names, and keeping them local leaves the rules untouched. `TownOrdered` takes the whole messenger and switches on its `Other` field, so the field's value never passes through a conversion to a parameter's type.

Two examples show that the texts hold. A town messenger with `Other` equal to 4 now passes the bound, finds "burn the depot" in the last slot and gets that as its content; under the `switch` it matches `kTownOrderBurn` and gets the same text. With `Other` equal to 3, the present lookup finds an empty entry and adds nothing, so the content becomes "(no change)". The new function reaches its `default`, returns an empty string, and the caller again adds nothing, which leads to the same "(no change)".

For stances, take `NewStance` equal to 2. The corps array gives "Hold" at index 2 and the division array gives "Defend"; the labels `kCorpsHold` and `kDvnDefend` give the same two words. With `NewStance` equal to 0 or 5, the present bounds test returns an empty `QString`, and both new functions do the same through `default`. The caller's `isEmpty` test on the stance stays as it is, so an order without a stance still shows none.

The addressee tests are plain repetition. The three conditions compare a number with 1 and with `kCorps`, `kDivisions` or `kTowns`, and `IsCorps`, `IsDivision` and `IsTown` from the records header make the same inclusive comparisons. A `ToCorps` of 18 passes both forms and 19 fails both, after which the search goes on to the division. The order of the three tests has to remain, since a record with more than one number set is resolved by the first match.

The last awkward part is the arrival text. The chain starts with `if (!arrival)` and an empty body, and a comment has to warn that this branch must stay first. The actual rule is simply that the arrival is worked out only when it is asked for. Moving the three texts into `ExpectedArrival` with early returns lets the caller write that rule as one positive condition, and `o.due` keeps its empty default otherwise.

The order inside `ExpectedArrival` matters as well. The check for a zero coordinate comes first, then the check for a messenger already on the addressee's hex, and only then the call to `HoursToRide`. A messenger at 12,7 whose addressee stands at 12,7 therefore still reads "arrived, waiting to be taken in" without a trace, and a missing addressee hex still reads "addressee gone". The main window has one loop that asks for the orders with `arrival` set to false, so skipping the trace there has to be preserved.

I considered keeping the tables and turning them into a `std::array` of string views. That would modernise the type but leave the real fault, because the meaning would still come from the position and the fillers would still be needed. A map from code to text would drop the fillers, but it needs a lookup and a missing-key path for a handful of fixed cases. A `switch` is the smallest form that names each code, and it does not depend on the codes being consecutive.

No signature that other code uses changes, so the windows and the callers of `OrdersInTransit` need no work. A test should pin the words for stances 1 to 4 for a corps and for a division, the three town orders, and "(no change)" for a town order with `Other` at 2 or 3. It should also check that `due` is empty when `arrival` is false, and that it carries the "arrived" text when the messenger and the addressee share a hex. Such checks hold before the rewrite as well as after it, which is the point of them.

@@ -175,13 +175,65 @@
   return hours;
 }
 
-QString StanceOrdered(Word stance, bool corps) {
-  static const char* const kCorps[] = {"", "Fallback", "Hold", "Engage", "Screen"};
-  static const char* const kDvn[] = {"", "Fallback", "Defend", "Engage", "Screen"};
-  // Stances 1 to 4 index the tables, whose slot 0 is only a filler. Anything else gives an empty
-  // string, which the caller leaves out of the order text.
-  if (stance < 1 || stance > 4) return {};
-  return QString::fromLatin1(corps ? kCorps[stance] : kDvn[stance]);
+// When the messenger should reach the addressee's hex (tx, ty). The route is traced only if the
+// addressee has a hex and the messenger is not there yet.
+QString ExpectedArrival(Campaign& c, const TMessenger& m, Word tx, Word ty) {
+  if (tx == 0 || ty == 0) return QStringLiteral("addressee gone");
+  if (m.LX == tx && m.LY == ty) return QStringLiteral("arrived, waiting to be taken in");
+  return QStringLiteral("in about %1 hours").arg(HoursToRide(c, m, tx, ty));
+}
+
+// Corps and divisions share the stance numbers but not every meaning, so each has its own
+// wording. A number that orders no stance gives an empty string, which the caller leaves out of
+// the order text.
+QString CorpsStanceOrdered(Word stance) {
+  switch (stance) {
+    case kCorpsFallback:
+      return QStringLiteral("Fallback");
+    case kCorpsHold:
+      return QStringLiteral("Hold");
+    case kCorpsEngage:
+      return QStringLiteral("Engage");
+    case kCorpsScreen:
+      return QStringLiteral("Screen");
+    default:
+      return {};
+  }
+}
+
+QString DvnStanceOrdered(Word stance) {
+  switch (stance) {
+    case kDvnFallback:
+      return QStringLiteral("Fallback");
+    case kDvnDefend:
+      return QStringLiteral("Defend");
+    case kDvnEngage:
+      return QStringLiteral("Engage");
+    case kDvnScreen:
+      return QStringLiteral("Screen");
+    default:
+      return {};
+  }
+}
+
+// The town orders, as a messenger's Other field carries them.
+constexpr Word kTownOrderCentre = 0;
+constexpr Word kTownOrderHospital = 1;
+constexpr Word kTownOrderBurn = 4;
+
+// Any other code has no wording and gives an empty string, so such an order ends up as
+// "(no change)".
+QString TownOrdered(const TMessenger& m) {
+  switch (m.Other) {
+    case kTownOrderCentre:
+      return QStringLiteral("new centre of operations");
+    case kTownOrderHospital:
+      return QStringLiteral("new hospital");
+    case kTownOrderBurn:
+      return QStringLiteral("burn the depot");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -201,26 +253,22 @@
     QStringList parts;
     // The addressee is sought as corps, then division, then town, and the range checks keep the
     // array lookups within bounds.
-    if (msg.ToCorps >= 1 && msg.ToCorps <= kCorps) {
+    if (IsCorps(msg.ToCorps)) {
       o.toCorps = msg.ToCorps;
       o.addressee = FromGameText(CorpsLeaderName(c, msg.ToCorps));
       tx = g.CrpsHQ[msg.ToCorps].LX;
       ty = g.CrpsHQ[msg.ToCorps].LY;
-    } else if (msg.ToDvn >= 1 && msg.ToDvn <= kDivisions) {
+    } else if (IsDivision(msg.ToDvn)) {
       o.toDvn = msg.ToDvn;
       o.addressee = FromGameText(g.Brgd[msg.ToDvn].Name.str());
       tx = g.Brgd[msg.ToDvn].LX;
       ty = g.Brgd[msg.ToDvn].LY;
-    } else if (msg.ToCity >= 1 && msg.ToCity <= kTowns) {
+    } else if (IsTown(msg.ToCity)) {
       o.addressee = FromGameText(TownName(c, msg.ToCity));
       tx = g.Cities[msg.ToCity].LX;
       ty = g.Cities[msg.ToCity].LY;
-      static const char* const kTownOrders[] = {"new centre of operations", "new hospital", "", "",
-                                                "burn the depot"};
-      // The bound protects the five-entry table. Values 2 and 3 have no wording, so such an order
-      // ends up as "(no change)".
-      if (msg.Other <= 4 && kTownOrders[msg.Other][0] != '\0')
-        parts << QString::fromLatin1(kTownOrders[msg.Other]);
+      const QString order = TownOrdered(msg);
+      if (!order.isEmpty()) parts << order;
     } else {
       continue;
     }
@@ -233,7 +281,8 @@
         if (line.isEmpty()) line = QStringLiteral("%1,%2").arg(msg.OX).arg(msg.OY);
         parts << (msg.Addition ? QStringLiteral("then to ") : QStringLiteral("to ")) + line;
       }
-      const QString stance = StanceOrdered(msg.NewStance, msg.ToCorps != 0);
+      const QString stance = msg.ToCorps != 0 ? CorpsStanceOrdered(msg.NewStance)
+                                              : DvnStanceOrdered(msg.NewStance);
       if (!stance.isEmpty()) parts << stance;
       if (msg.OrderRest) parts << QStringLiteral("rest");
       if (msg.MarchToGuns && msg.ToCorps != 0) parts << QStringLiteral("to the guns");
@@ -243,16 +292,8 @@
     o.content = parts.isEmpty() ? QStringLiteral("(no change)") : parts.join(QStringLiteral(", "));
     o.sent = times.Of(m);
     if (o.sent.isEmpty()) o.sent = QStringLiteral("%1 pulses on the road").arg(msg.TurnsInOp);
-    // This empty branch must stay first: it leaves the arrival blank and keeps the route tracer
-    // from running.
-    if (!arrival) {
-    } else if (tx == 0 || ty == 0) {
-      o.due = QStringLiteral("addressee gone");
-    } else if (msg.LX == tx && msg.LY == ty) {
-      o.due = QStringLiteral("arrived, waiting to be taken in");
-    } else {
-      o.due = QStringLiteral("in about %1 hours").arg(HoursToRide(c, msg, tx, ty));
-    }
+    // Without `arrival` the text stays blank and the route tracer does not run.
+    if (arrival) o.due = ExpectedArrival(c, msg, tx, ty);
     out.push_back(o);
   }
   return out;
